The JSON object for one module's result names the settings that differ but not their values. A script that records a provisioning run, or checks a dry run before the real one, learns that `ssid` changes but not from what to what, although the result already holds both values.

Add a `change` member that gives each differing setting's value before and after. Secrets must stay masked, and a masked setting should be marked as secret so that it does not look unchanged. Leave the member out when the result holds no values. The text line and the existing JSON members stay as they are.

`resultJson` builds the object that a script reads for one module. It puts `result.changes` into a `changes` array, which is a list of key names, and it adds `address` and `mac` when they are known. `ModuleResult` also has a `change` field, which holds the same keys with their values before and after, and `resultJson` does not use it. The information therefore reaches this function and is dropped there.

This matters most for a dry run, where the keys are the ones that would be written. A reader who sees `ssid` in `changes` knows that something differs, but has to read the module separately to find the current value and look in the plan for the wanted one. After a real run the old value is no longer on the module, so the result is the natural place to record it.

The settings code already declares `changeObject`, which renders a `SettingsChange` as one object per key with `before` and `after`, and takes a `Secrets` argument. I want to call it rather than write a second rendering here. Its header says that every front end shows and decides from this one comparison, and a private copy of the masking rule could drift away from it. The new member then has the form that `changeObject` documents, so a script that already understands that form needs little new code.

I always pass `Secrets::Masked`. These objects are printed by the provision command and are likely to end up in logs, and neither `resultJson` nor `ModuleResult` carries a request to show secrets. Showing them would need a new parameter and a decision by the caller, which is a different feature.

Masking has one awkward effect. For a changed `passphrase`, I expect both `before` and `after` to be the mask `********`, so a script that compares the two would conclude that nothing changed. `SettingChange` has a `secret` flag that settles this, so a small helper, `changeValues`, adds `"secret": true` to those entries. It does so only for secret settings, and the other entries keep exactly what `changeObject` gives them. The helper takes the entry out, inserts the flag and puts the entry back, because `QJsonObject::value` returns a copy.

An alternative is to turn `changes` itself into an array of objects. That would break any script that reads it as a list of strings, so I keep it and add a separate member. I also considered making the new member an array, because a `QJsonObject` orders its members by key and so loses the document's key order. The `changes` array still lists the names in the order the result gives them, so a reader who needs the order can walk it and look up each name in `change`.

Take a result with target `COM3`, outcome `Changed`, `changes` holding `ssid`, and a `change` entry for `ssid` from `Office` to `PrinterNet`, with no address, MAC or error. The present code gives `{"changes":["ssid"],"error":null,"result":"changed","target":"COM3"}` in compact form. The new code gives the same four members plus `"change":{"ssid":{"after":"PrinterNet","before":"Office"}}`. If `passphrase` differs as well, `changes` names it today and says nothing more. With the new code, `change` also has a `passphrase` entry with the masked values and `"secret":true`.

When `result.change` is empty, the member is left out, which follows what the function does for an unknown address or MAC. An unchanged module, or one that was not found, most likely has no values, so its object stays as it is today. The same applies to a caller that fills in only the key names. I do not tie the member to the outcome. A failed result can hold the values that the run meant to write, and those help to explain the failure. The comment has to say that `after` is then the wanted value and not proof of a completed write, and the same caution applies to a dry run.

The text line stays as it is. It is meant to be short, with one line per module, and it lists the keys after `changed:`. Setting values can be long, and putting them there would also alter a format that people may already search through. I note in `resultLine` that the line names keys alone and that the values are in the JSON object, so the difference between the two reads as deliberate. The comment in `resultJson` about which members are always present also needs to cover the optional ones, and the comment at the top should mention the objects as well as the lines and the summary.

A test should pin down four cases. A plain setting gives its real `before` and `after` and has no `secret` member. A secret setting has `secret` set to true, and neither its old nor its new value appears anywhere in the serialized object. A result with an empty `change` has no such member, even when `changes` is filled. A failed result with values carries both `error` and `change`. Still to be checked is whether an existing command-line test compares a whole JSON line for a module with differing settings, because such a comparison would have to expect the new member.

@@ -1,7 +1,11 @@
-// Result lines and the summary.
+// Result lines, result objects and the summary. A line names the settings that differ; an object
+// also gives their values before and after, with the secrets masked.
 #include "fleet/ModuleResult.h"
 
+#include "settings/SettingsChange.h"
+
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace quarlink::fleet {
 
@@ -25,6 +29,29 @@
     return {};
 }
 
+namespace {
+
+// The differing settings with their values, in the form settings::changeObject gives them:
+// {"ssid": {"before": "Office", "after": "PrinterNet"}, ...}
+// Secrets are always masked, since a run's output is often kept in a log. A masked value can look
+// the same before and after, so a secret's entry also has "secret": true, which tells a reader
+// that the setting does differ.
+QJsonObject changeValues(const settings::SettingsChange& change)
+{
+    QJsonObject object = settings::changeObject(change, settings::Secrets::Masked);
+    for (const settings::SettingChange& setting : change) {
+        if (!setting.secret)
+            continue;
+        // value() returns a copy, so the marked entry is put back under its key.
+        QJsonObject entry = object.value(setting.key).toObject();
+        entry.insert(QStringLiteral("secret"), true);
+        object.insert(setting.key, entry);
+    }
+    return object;
+}
+
+} // namespace
+
 QString resultLine(const ModuleResult& result)
 {
     QString line = result.target;
@@ -33,6 +60,7 @@
     if (!result.address.isEmpty())
         line += QLatin1Char(' ') + result.address;
     line += QLatin1Char(' ') + outcomeName(result.outcome);
+    // The line names the keys alone, to stay short; their values are in resultJson's object.
     if (result.outcome == Outcome::Changed)
         line += QStringLiteral(": ") + result.changes.join(QStringLiteral(", "));
     else if (result.outcome == Outcome::Failed)
@@ -43,7 +71,9 @@
 QJsonObject resultJson(const ModuleResult& result)
 {
     // "target", "result" and "changes" are always present; "changes" is an empty array when no key
-    // was listed.
+    // was listed. It holds the key names in the order the result lists them, which the "change"
+    // object does not keep. "address", "mac" and "change" are present only when the result has
+    // them.
     QJsonObject object{{QStringLiteral("target"), result.target},
                        {QStringLiteral("result"), outcomeName(result.outcome)},
                        {QStringLiteral("changes"), QJsonArray::fromStringList(result.changes)}};
@@ -51,6 +81,10 @@
         object.insert(QStringLiteral("address"), result.address);
     if (!result.mac.isEmpty())
         object.insert(QStringLiteral("mac"), result.mac);
+    // The values are given whatever the outcome. After a dry run or a failure, "after" is the
+    // value that was wanted, not one the module is known to hold.
+    if (!result.change.empty())
+        object.insert(QStringLiteral("change"), changeValues(result.change));
     // "error" is always present, null when empty, so a reader can test one member whatever the
     // outcome.
     object.insert(QStringLiteral("error"),
